SharedFolder::write accepts content above maxFileSize, although read then refuses the file, so a good file can be replaced by an unreadable one. Such a write should fail with EFBIG and leave the existing file alone. Size refusals based on a known size should state the size and the limit.

The size limit is enforced only on the way in. After inspecting the open file, read compares st_size with maxFileSize and throws EFBIG when the file is larger. write begins by opening the folder and sweeping stale temporaries, with no look at bytes.size(). Content that read is bound to refuse therefore goes ahead, and since files here are replaced by renaming a temporary over the target, the previous readable content is lost. The caller that made the mistake sees success, and the error appears later at whoever reads the file.

I check the size at the very start of write, before open(). At that point no temporary exists, so there is nothing to clean up. The alternative of checking after open() would only do folder work for a request that cannot succeed. The cost is one change of precedence: an oversized write into a missing or refused folder now reports EFBIG instead of the folder's error. I keep the same error code as read, so a caller can treat both refusals alike. The callers I know of write short texts and a token, so they should stay far below the limit.

The message deserves more than "is too large". In both places the exact size is known, from bytes.size() or from st_size, and with the limit beside it a log line tells a slightly oversized token from a foreign file. No system call has failed in either case, so errno has to be set by hand. I build the text first and set errno directly before fail, so that no string work comes between them.

Take 65537 bytes for status.data. Today write proceeds, and a later read fails with "status.data is too large". With the check, write itself throws EFBIG with "status.data is too large: 65537 bytes, at most 65536", and read uses the same wording for such a file that is already there. Exactly 65536 bytes pass both comparisons, before and after. A test should pin down that boundary, the EFBIG code, and that earlier content is still readable after a refused write.

@@ -164,6 +164,15 @@
 }
 
 void SharedFolder::write(const std::string& name, const std::string& bytes) const {
+    // read refuses anything larger, so such content would only replace a readable file with an
+    // unreadable one. Checked before the folder is opened, while there is nothing to clean up.
+    if (bytes.size() > maxFileSize) {
+        const std::string what = name + " is too large: " + std::to_string(bytes.size()) +
+                                 " bytes, at most " + std::to_string(maxFileSize);
+        // No system call failed here, so errno is set for fail, to the code that read uses.
+        errno = EFBIG;
+        fail(what);
+    }
     const Handle folder = open();
     sweepStaleTemporaries(folder.fd(), name);
     std::string temporary;
@@ -235,8 +244,10 @@
     }
     // Exactly 65536 bytes are still accepted; 65537 are refused.
     if (static_cast<std::size_t>(st.st_size) > maxFileSize) {
+        const std::string what = name + " is too large: " + std::to_string(st.st_size) +
+                                 " bytes, at most " + std::to_string(maxFileSize);
         errno = EFBIG;
-        fail(name + " is too large");
+        fail(what);
     }
     std::string bytes;
     char buffer[4096];
